The extractor tests cover device tails, account IDs, access levels, flag tokens and the two timestamps, but several values that the analyser reads from an evidence-log line have no case. Missing are the Bonjour device address, the quoted ID on its own, the AID, the nbAF flag group and the offset where a capture stamp ends. The lookup of a first match's group and the capping of long text are unchecked too. Please pin down their present behaviour, including malformed input, so that a slip in a pattern or a length limit fails a test. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: device tail, account ID, access level, flag tokens, and event and capture times. The extraction header declares more than that. `bonjourMac`, `quotedIds`, `lineAid`, `firstGroup`, `assignCapped` and `capped` are public functions with documented results, and none of them has a direct case here. A wrong quantifier in the address pattern, or a cap that splits a character, could therefore pass this suite unnoticed.

Two functions that are tested have smaller gaps. The flag-token case draws its tokens from the SF, DF, nbIF and DsFl groups, as its comment says, while the pattern accepts nbAF as a fifth name. The capture-stamp case checks `date` and `time` but not `end`, which is documented as the offset just after the match. A caller that continues reading after the stamp would probably depend on that offset.

I only want to record behaviour that already follows from the declared patterns and their comments. Every expected value has to come from one of those two sources, and where the wording leaves room for two readings I leave the case out. No production code needs to move for this, and the existing checks stay as they are.

For the three extractors that take a scan I follow the helper style already used by `accountOf`: build the `LineScan` locally, call the extractor and return an owned string. The copy matters. `quotedIds` and `lineAid` return views, and a line with invalid bytes is replaced by a repaired copy inside the scan, so a view could dangle once the helper returns. `bonjourMac` returns a small fixed buffer instead, and `macOf` copies its `view()` so that the expectations read the same way as the others.

The alternative is to build a named `LineScan` in each test body, as the access-level and timestamp tests do. That suits one or two lines per extractor, but here each function gets several short inputs. Three small helpers keep each expectation on one or two lines and keep the input next to its result.

The address cases start with the normal form. `CUBonjourDevice aa:bb:0c:dd:ee:ff x` gives `AA:BB:0C:DD:EE:FF`, which fixes the upper-casing as well as the span. Five pairs give nothing, hyphens instead of colons give nothing, and the same kind of address after `BLE addr` gives nothing, because that marker belongs to another pattern.

One address input needs more thought: a line where `CUBonjourDevice` appears first without an address and later with one. The scan remembers only the first occurrence of a marker, and the search starts there. The right result is still the later address, because the pattern search carries on to the right. With `CUBonjourDevice gone, CUBonjourDevice 0a:0b:0c:0d:0e:0f` the test expects `0A:0B:0C:0D:0E:0F`. This would catch an optimisation that matched only at the recorded offset.

The quoted ID deserves its own test because `accountId` falls back to a bare form, which can hide what the quoted form alone does. `from IDS Abcdef123 to` yields `Abcdef123` through `accountOf`, yet `quotedIds` must yield nothing. The length limit is also worth fixing at its edge. The quoted pattern takes 1 to 24 letters or digits, so the letters a to x pass as 24 characters, while a to y make 25 and fail. Empty quotes and a hyphen inside the quotes also give nothing.

The AID is looser, since it takes any run of characters other than a quote. `AID 'a b/7' x` therefore gives `a b/7`, space and slash included. Empty quotes and a missing closing quote give nothing, but an empty AID does not stop the search, so `AID '' AID 'b2'` gives `b2`. A line that carries both an IDS and an AID checks that the two values do not get mixed up. I also pass one invalid byte inside the quotes: the scan repairs it to U+FFFD, and the extractor returns that character as part of the value.

For the flags, a separate line fits better than extending the existing one, whose expected list `a`, `b`, `c`, `d` is already busy. The new input is `XX 0x1 < z > nbAF 0x3 < e f > SF 0x1c < f g >` and the result is `e`, `f`, `g`. It shows that nbAF opens a group, that an unknown name does not, and that the repeated `f` is kept once across groups.

The stamp offsets can be computed by hand. In `2026-10-18 09:14:02 | x` the stamp is 19 ASCII characters at the start of the line, so `end` is 19. In the Arabic-digit line the year takes eight bytes instead of four, so `end` is 23. The second value is the useful one, because it distinguishes a byte offset from a character count, which would still be 19.

`firstGroup` has one rule that is easy to break: only the first match counts, even when it lacks the requested group. I use a small pattern of its own, a `k` with an optional digit, because an optional group makes that rule testable. On `k7 k8`, group 1 is `7`. On `a k b k7`, the first `k` has no digit, so group 1 is empty although a later match has one, while group 0 is still `k`. Asking for a group that the pattern does not define gives nothing, and so does a text without a match.

For the capping, the ellipsis follows the kept prefix and does not count towards the limit, as the comment in the header describes it. At a limit of 3, `abc` stays whole and `abcd` becomes `abc…`. With `aéz` and a limit of 2, the two-byte `é` would end at byte 3, so only `a` is kept before the ellipsis. Control characters become U+FFFD while the tab survives, which `x\ty\nz` shows under a generous limit. I do not combine a control character with a tight limit, because the wording does not settle whether the size is measured before or after the replacement.

`assignCapped` writes into a string supplied by the caller, so its distinct risk is old content surviving. One case starts from a longer string and expects exactly the new text. The opening comment also needs attention, because it says that each test wraps its text in a `LineScan`. The cases for `firstGroup` and the capping functions do not, so the comment has to name the wider coverage and say which functions work on plain text.

@@ -1,8 +1,9 @@
 /*
- * Tests the extractors that pull single facts out of one evidence-log line: device tail, account
- * ID, access level, flag tokens, event and capture times. Each test wraps the raw text in a
- * LineScan and passes that scan to one extractor. Absent or malformed values come back as an empty
- * optional or as the "—" placeholder.
+ * Tests the extractors that pull single facts out of one evidence-log line: device tail, Bonjour
+ * address, account ID, quoted ID, AID, access level, flag tokens, event and capture times. Their
+ * tests wrap the raw text in a LineScan and pass that scan to the extractor. Absent or malformed
+ * values come back as an empty optional or as the "—" placeholder. The functions that work on
+ * plain text (firstGroup, utf8Prefix, capped and assignCapped) are called without a scan.
  */
 #include "sift/Extract.h"
 
@@ -26,6 +27,25 @@
     // Turns the extractor's result into an owned string, so the returned value does not depend on
     // the local scan.
     return id ? std::optional<std::string>(*id) : std::nullopt;
+}
+
+// These return owned strings for the same reason as accountOf.
+std::optional<std::string> macOf(std::string_view line) {
+    const LineScan scan(line);
+    const auto mac = bonjourMac(scan);
+    return mac ? std::optional<std::string>(mac->view()) : std::nullopt;
+}
+
+std::optional<std::string> quotedOf(std::string_view line) {
+    const LineScan scan(line);
+    const auto id = quotedIds(scan);
+    return id ? std::optional<std::string>(*id) : std::nullopt;
+}
+
+std::optional<std::string> aidOf(std::string_view line) {
+    const LineScan scan(line);
+    const auto aid = lineAid(scan);
+    return aid ? std::optional<std::string>(*aid) : std::nullopt;
 }
 
 // Order of preference: a stID UUID beats an earlier IDS UUID, and a full UUID just before ",
@@ -46,6 +66,16 @@
     EXPECT_FALSE(tailOf("stID 0a1b2c3d-4e5f-6a7b-8c9d-aabbccddeef"));
 }
 
+TEST(Extract, BonjourMacIsUpperCasedAndNeedsSixPairs) {
+    EXPECT_EQ(macOf("CUBonjourDevice aa:bb:0c:dd:ee:ff x"), "AA:BB:0C:DD:EE:FF");
+    // The first marker has no address; the search goes on to the second.
+    EXPECT_EQ(macOf("CUBonjourDevice gone, CUBonjourDevice 0a:0b:0c:0d:0e:0f"),
+              "0A:0B:0C:0D:0E:0F");
+    EXPECT_FALSE(macOf("CUBonjourDevice aa:bb:cc:dd:ee"));    // five pairs only
+    EXPECT_FALSE(macOf("CUBonjourDevice aa-bb-cc-dd-ee-ff")); // colons are required
+    EXPECT_FALSE(macOf("BLE addr aa:bb:cc:dd:ee:ff"));        // and so is the marker
+}
+
 TEST(Extract, AccountIdQuotedThenBareForms) {
     EXPECT_EQ(accountOf("from IDS 'Abc12' to"), "Abc12");
     EXPECT_EQ(accountOf("from IDS 'x' to"), "x");
@@ -57,6 +87,27 @@
     // taken.
     EXPECT_EQ(accountOf("IDS Abcdef12-4e5f-6a7b-8c9d-aabbccddeeff"), "Abcdef12");
     EXPECT_EQ(accountOf("IDS Abcdef123 then IDS 'Quoted1'"), "Quoted1"); // quoted form wins
+}
+
+TEST(Extract, QuotedIdsTakesNoBareForm) {
+    EXPECT_EQ(quotedOf("from IDS 'Abc12' to"), "Abc12");
+    // accountId falls back to the bare form, quotedIds does not.
+    EXPECT_FALSE(quotedOf("from IDS Abcdef123 to"));
+    // 24 characters are the most the quotes may hold; 25 are too many.
+    EXPECT_EQ(quotedOf("IDS 'abcdefghijklmnopqrstuvwx'"), "abcdefghijklmnopqrstuvwx");
+    EXPECT_FALSE(quotedOf("IDS 'abcdefghijklmnopqrstuvwxy'"));
+    EXPECT_FALSE(quotedOf("IDS ''"));
+    EXPECT_FALSE(quotedOf("IDS 'ab-12'")); // letters and digits only
+}
+
+TEST(Extract, LineAidTakesAnythingBetweenItsQuotes) {
+    EXPECT_EQ(aidOf("AID 'a b/7' x"), "a b/7");
+    EXPECT_EQ(aidOf("IDS 'Abc12' AID 'dev-1'"), "dev-1");
+    EXPECT_EQ(aidOf("AID '' AID 'b2'"), "b2"); // an empty AID is passed over
+    EXPECT_FALSE(aidOf("AID ''"));
+    EXPECT_FALSE(aidOf("AID 'open"));
+    // The scan repairs the invalid byte to U+FFFD, and the value carries the repaired text.
+    EXPECT_EQ(aidOf("AID 'a\xFF' x"), "a\xEF\xBF\xBD");
 }
 
 TEST(Extract, AccessLevelTextAndFlagTokens) {
@@ -77,6 +128,9 @@
     // Tokens come from the SF, DF, nbIF and DsFl groups in line order. The repeated "a" and "b"
     // are dropped, and the empty nbIF group adds nothing.
     EXPECT_EQ(collectFlagTokens(scan), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // nbAF opens a group as well; an unknown name does not, so "z" is left out.
+    const LineScan nearby("XX 0x1 < z > nbAF 0x3 < e f > SF 0x1c < f g >");
+    EXPECT_EQ(collectFlagTokens(nearby), (std::vector<std::string>{"e", "f", "g"}));
     // "0x" with no hex digits after it does not open a flag group.
     const LineScan noFlags("SF 0x < a >");
     EXPECT_TRUE(collectFlagTokens(noFlags).empty());
@@ -122,6 +176,31 @@
     EXPECT_EQ(formatEventTime(std::nan("")), "—");
 }
 
+TEST(Extract, FirstGroupLooksAtTheFirstMatchOnly) {
+    const util::Regex pattern(R"(k(\d)?)");
+    EXPECT_EQ(firstGroup(pattern, "k7 k8", 1), "7");
+    // The first "k" has no digit; the later "k7" does not stand in for it.
+    EXPECT_FALSE(firstGroup(pattern, "a k b k7", 1));
+    EXPECT_EQ(firstGroup(pattern, "a k b k7", 0), "k");
+    EXPECT_FALSE(firstGroup(pattern, "k7", 2)); // no such group
+    EXPECT_FALSE(firstGroup(pattern, "none", 0));
+}
+
+TEST(Extract, CappedKeepsWholeCharactersAndReplacesControls) {
+    // The limit applies to the kept text; the ellipsis comes on top of it.
+    EXPECT_EQ(capped("abc", 3), "abc");
+    EXPECT_EQ(capped("abcd", 3), "abc…");
+    // The two-byte "é" would end at byte 3, so it is dropped whole.
+    EXPECT_EQ(capped("aéz", 2), "a…");
+    // The tab stays, the newline becomes U+FFFD.
+    EXPECT_EQ(capped("x\ty\nz", 64), "x\ty\xEF\xBF\xBDz");
+
+    // Nothing of the earlier content is left behind.
+    std::string out = "some longer earlier text";
+    assignCapped(out, "new", 10);
+    EXPECT_EQ(out, "new");
+}
+
 TEST(Extract, CaptureStampFromAnyPositionAndUnicodeDigits) {
     const LineScan plain("2026-10-18 09:14:02 | x");
     // The stamp is split into separate date and time strings.
@@ -129,6 +208,7 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->date, "2026-10-18");
     EXPECT_EQ(stamp->time, "09:14:02");
+    EXPECT_EQ(stamp->end, 19u); // just after the seconds
     EXPECT_GT(captureEpoch(*stamp), 0);
 
     // The stamp is found after a prefix; month 13 still matches the pattern but gives capture
@@ -145,6 +225,8 @@
     const auto unicode = captureStamp(arabic);
     ASSERT_TRUE(unicode);
     EXPECT_EQ(captureEpoch(*unicode), 0);
+    // The end is a byte offset: each of the four Arabic digits takes two bytes.
+    EXPECT_EQ(unicode->end, 23u);
     // The limit of 5 counts characters, not bytes, so multi-byte digits are never cut in half.
     EXPECT_EQ(utf8Prefix("\xD9\xA0\xD9\xA1:\xD9\xA2\xD9\xA3:00", 5),
               "\xD9\xA0\xD9\xA1:\xD9\xA2\xD9\xA3");
